Hand-written automata go into a mode's automaton without the scrutiny that pattern rules get. An edge to an undefined state silently leads back to the mode's start. Two states with the same name are merged. A start state that accepts would match the empty text, which a rule is refused for. An automaton without states is read out of bounds.

Report each of these as an error on the line concerned, and leave the faulty automaton out, as a rejected rule is. A misspelt state name must fail the run rather than yield a wrong lexer. Sound automata and the existing rule message stay unchanged.

I start from how `AddAutomaton` resolves names. It fills `index`, a `std::map<std::string, int>`, with one NFA state per named state, and then looks every name up with `index[...]`. On a `std::map`, that operator never fails: an unknown key is inserted with the value 0. In this class 0 is not a harmless default, because state 0 is the start of the whole mode.

So an edge whose target is misspelt becomes an edge to state 0. After reading that character the automaton is back where the mode begins, and from there empty moves lead into the mode's rules and automata. A match can then run on from a half-finished automaton into some unrelated rule. Nothing in `AddAutomaton` reports this, and the lexer would simply be wrong.

Take a first item with the states `open` and `body`, where `body` has an edge on `/` to `clsoe`. Today `open` gets state 1 and `body` gets state 2, and `index["clsoe"]` yields 0, so state 2 gets an edge on `/` to state 0. With the check in place, the edge's line gets the error "automaton state body goes to clsoe, which is not a state of this automaton", and the automaton adds no states.

Repeated names fail in the same quiet way. With the states `start`, `tail` and a second `tail`, the loop creates states 1, 2 and 3, but `index["tail"]` ends up as 3. State 2 is orphaned, and the edges of both definitions are attached to state 3. If both definitions accept, the second accept number overwrites the first on that state. The author wrote two states and gets a blend of them, so I want an error on the second definition that also names the line of the first.

The third fault concerns empty matches. `AddRule` refuses a pattern for which `MatchesEmpty` holds, and its comment gives the reason: an empty match would accept without reading a character. An automaton is entered from state 0 by an empty move, exactly like a rule, so an accepting first state accepts before any character is read. `AddAutomaton` sets `accept` on that state without objection. The edges of a hand-written automaton all carry a character set, so the first state is the only one that can accept the empty text, and testing `accept` on it is a complete check.

One could object that an accepting start state is useful when an edge leads back to it, since the later visits are not empty. I could support that by giving the automaton a separate entry state that copies the start's edges but does not accept. That would quietly change what the author wrote, whereas a rule with the same property is refused. I prefer the same answer for both kinds of item. The author can still get the behaviour by adding a non-accepting first state.

The last fault is `automaton.states[0]` on an empty vector, which is undefined behaviour. The rules parser probably never produces such an automaton, but the start-state check needs a first state anyway, so testing for it up front is cheap. It is reported on `automaton.line`, because there is no state line to use.

As for where the checks belong, `AddAutomaton` is declared without a `Diagnostics` parameter, and I do not want to touch the header for this. The constructor has `diagnostics` at hand and already passes it to `AddRule`. It can therefore call a file-local `CheckAutomaton` and call `AddAutomaton` only when that returns true. This also means that nothing has been created when an automaton is rejected, so there are no states or accept numbers to take back.

Checking while building would be the obvious alternative, but it is worse here. By the time a bad edge turns up, the NFA states exist and state 0 already has its empty move to the automaton. Skipping just the bad edge would leave a truncated automaton behind, which might then cause misleading follow-up reports in later phases. Rejecting the item as a whole matches what happens to a rule.

`Diagnostics` is meant to collect errors so that one run lists all of them. For that reason `CheckAutomaton` does not stop at the first fault, except when there are no states at all. The name check and the target check each go through the complete list, and the start state is tested whatever they found. When combining the results I have to put the call on the left of `&&`, because otherwise a duplicate name would suppress the report of undefined targets.

Once the check has passed, `AddAutomaton` can rely on unique names and defined targets. I still want its lookups to go through `index.at`, because `operator[]` is what turned a missing name into state 0. With `at`, a future gap in the check would throw instead of producing a wrong edge. For a sound automaton the lookups give the same numbers as before, so its states, edges and entry from state 0 are the same.

The error for an accepting start state should give the same advice as the rule error, namely to use the mode's 'empty' token. I keep that half of the sentence in one constant used by both messages. The complete text for rules must come out exactly as it is now, since a test may compare it. One point still has to be checked: whether the rules parser already reports undefined targets, as an author might then see the same fault twice. Even so, this code should not depend on it, because its own fallback is a silent jump to the start.

Tests should pin down one faulty automaton of each kind, with the reported line and with `Accepts()` empty when it is the mode's only item. A useful combined case has a duplicate name, an undefined target and an accepting start state, and expects three errors from one run. Another should place a sound rule after a rejected automaton and expect that rule to get accept number 0. Finally, a sound automaton with an edge to a state listed later, and one with an edge back to a non-accepting start, should build without errors.

@@ -2,8 +2,12 @@
 #include "tools/lexgen/Nfa.h"
 
 #include <map>
+#include <set>
 
 namespace {
+
+// The advice for an item that would accept without reading a character.
+const char kUseEmptyToken[] = "use the mode's 'empty' token instead";
 
 // Whether the pattern can match the empty text: Plus only if its body can, Concat only if every
 // part can, Alt if any part can.
@@ -28,6 +32,55 @@
   return false;
 }
 
+// Whether no two states of the automaton share a name. Reports each state that repeats one.
+bool NamesAreUnique(const LexAutomaton& automaton, Diagnostics& diagnostics) {
+  std::map<std::string, int> lines;  // where each name is first defined
+  bool unique = true;
+  for (const AutomatonState& s : automaton.states) {
+    auto [first, added] = lines.emplace(s.name, s.line);
+    if (added) continue;
+    diagnostics.Error(s.line, "automaton state " + s.name + " is already defined on line " +
+                                  std::to_string(first->second));
+    unique = false;
+  }
+  return unique;
+}
+
+// Whether every edge leads to a state of the same automaton. Reports each edge that does not.
+bool TargetsAreDefined(const LexAutomaton& automaton, Diagnostics& diagnostics) {
+  std::set<std::string> names;
+  for (const AutomatonState& s : automaton.states) names.insert(s.name);
+  bool defined = true;
+  for (const AutomatonState& s : automaton.states) {
+    for (const AutomatonState::Edge& e : s.edges) {
+      if (names.count(e.target) != 0) continue;
+      diagnostics.Error(e.line, "automaton state " + s.name + " goes to " + e.target +
+                                    ", which is not a state of this automaton");
+      defined = false;
+    }
+  }
+  return defined;
+}
+
+// Whether the automaton can be added to a mode. Reports everything that is wrong with it.
+bool CheckAutomaton(const LexAutomaton& automaton, Diagnostics& diagnostics) {
+  if (automaton.states.empty()) {
+    diagnostics.Error(automaton.line, "the automaton has no states");
+    return false;
+  }
+  // Each check runs even if an earlier one failed, so that one run lists all the errors.
+  bool ok = NamesAreUnique(automaton, diagnostics);
+  ok = TargetsAreDefined(automaton, diagnostics) && ok;
+  // Every edge reads a character, so only the start state can accept the empty text.
+  const AutomatonState& start = automaton.states[0];
+  if (start.accept) {
+    diagnostics.Error(start.line, "the automaton's start state " + start.name +
+                                      " accepts the empty text; " + kUseEmptyToken);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 Nfa::Nfa(const LexMode& mode, const CharClasses& classes, Diagnostics& diagnostics) : classes_(classes) {
@@ -40,7 +93,9 @@
     if (const LexRule* r = std::get_if<LexRule>(&item)) {
       AddRule(*r, diagnostics);
     } else {
-      AddAutomaton(std::get<LexAutomaton>(item));
+      // Like a rejected rule, a rejected automaton gets no states and no accept items.
+      const LexAutomaton& automaton = std::get<LexAutomaton>(item);
+      if (CheckAutomaton(automaton, diagnostics)) AddAutomaton(automaton);
     }
   }
 }
@@ -100,7 +155,7 @@
   // An empty match would accept without reading a character; the rejected rule gets no states and
   // no accept item.
   if (MatchesEmpty(*rule.pattern)) {
-    diagnostics.Error(rule.line, "the pattern matches the empty text; use the mode's 'empty' token instead");
+    diagnostics.Error(rule.line, std::string("the pattern matches the empty text; ") + kUseEmptyToken);
     return;
   }
   Fragment f = Build(*rule.pattern);
@@ -111,15 +166,17 @@
 }
 
 void Nfa::AddAutomaton(const LexAutomaton& automaton) {
+  // CheckAutomaton has made sure that the names are unique and every target is among them. The
+  // lookups use at(), since operator[] would turn an unknown name into state 0, the mode's start.
   std::map<std::string, int> index;
   // Every named state gets its NFA state first, so edges can target states listed later.
-  for (const AutomatonState& s : automaton.states) index[s.name] = NewState();
+  for (const AutomatonState& s : automaton.states) index.emplace(s.name, NewState());
   // The automaton is entered from state 0 like a rule.
-  states_[0].epsilon.push_back(index[automaton.states[0].name]);
+  states_[0].epsilon.push_back(index.at(automaton.states[0].name));
   for (const AutomatonState& s : automaton.states) {
-    int from = index[s.name];
+    int from = index.at(s.name);
     for (const AutomatonState::Edge& e : s.edges) {
-      states_[from].edges.push_back({classes_.AtomsOf(e.on), index[e.target]});
+      states_[from].edges.push_back({classes_.AtomsOf(e.on), index.at(e.target)});
     }
     if (s.accept) {
       states_[from].accept = static_cast<int>(accepts_.size());
